The plenum temperature manager dialog always shows the size of the temperature steps in °F, even when the display is set to SI units. Operators working in Celsius should see the step in °C, to a tenth of a degree, with the Fahrenheit display and the stored setting unchanged.

The size field is built from `kStepDegrees[sizeIndex()]` with a format string that ends in a fixed °F, and nothing there looks at the units setting. The dryer state already carries `unitsSetting`, which is 1 while the operator has SI units selected. With that setting on, the operator still reads this one value in Fahrenheit and has to convert it by hand.

The step is a temperature difference, not a temperature, so it converts by 5/9 alone. Subtracting 32, as for a setpoint, would be wrong. Whole degrees Celsius are too coarse, because steps of 1 °F and 2 °F would both round to 1 degree and lose what distinguishes them. I therefore compute tenths in integer arithmetic and let `setup::signedTenths` format them, since it already produces texts such as "0.7". A second table of Celsius values would also work, but it would have to be kept in step with `kStepDegrees`, and the conversion is a single expression.

Size index 3 means 5 °F. The present lines show "5 °F" whatever the units setting is. The new lines still show "5 °F" in Fahrenheit, and in SI units (5 * 50 + 4) / 9 gives 28 tenths, so the field shows "2.8 °C". Index 0 goes from "1 °F" to "0.6 °C" in the same way. Adding 4 before dividing by 9 rounds to the nearest tenth, and a tie cannot occur because 9 is odd.

Only the text changes. The index still selects the same Fahrenheit step, so what the controller receives does not depend on the units. The comment on the table has to say that the values are Fahrenheit and that the shown text may differ. A test should pin all eight texts in SI units, especially the rounded-up ones such as 3 °F as "1.7 °C" and 25 °F as "13.9 °C". It should also check that the Fahrenheit texts stay as they are and that toggling the units leaves the setting byte alone.

@@ -2,6 +2,7 @@
 // temperature steps, each an index 0 to 7 that INCREASE and DECREASE step round.
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "screens/moisture/moisture_dialogs.h"
 
@@ -38,8 +39,18 @@
 // then that string.
 constexpr std::array<const char*, 8> kTimeTexts = {"15 ", "30 ", "45 ", "60 ",
                                                    "90 ", "120", "180", "240"};
-// Degrees Fahrenheit per step, by size index; for example, index 3 shows "5 °F".
+// Degrees Fahrenheit per step, by size index; stepText gives the text shown for them.
 constexpr std::array<int, 8> kStepDegrees = {1, 2, 3, 5, 10, 15, 20, 25};
+
+// The step in the operator's units; for example, index 3 gives "5 °F", or "2.8 °C" in SI units.
+// A step is a temperature difference, so it converts by 5/9 without the offset of 32.
+std::string stepText(int index) {
+    const int degrees = kStepDegrees[index];
+    if (state().unitsSetting.load() == 0) return std::to_string(degrees) + " \u00b0F";
+    // Adding 4 before the division by 9 rounds to the nearest tenth.
+    const int tenths = (degrees * 50 + 4) / 9;
+    return setup::signedTenths(tenths) + " \u00b0C";
+}
 
 constexpr ui::DialogItem kItems[] = {
     {kSelectOnOff, Kind::PushButton, "SELECT ON / OFF", 8, 8, 116, 22},
@@ -105,9 +116,7 @@
     char time[64];
     std::snprintf(time, sizeof time, "%s %s", kTimeTexts[timeIndex()], text(17).c_str());
     ui::setItemText(dialog, kTimeField, time);
-    char size[32];
-    std::snprintf(size, sizeof size, "%d \u00b0F", kStepDegrees[sizeIndex()]);
-    ui::setItemText(dialog, kSizeField, size);
+    ui::setItemText(dialog, kSizeField, stepText(sizeIndex()));
     // Both value fields are fitted using a bold 18 font, matching how their text is drawn.
     for (int id : {kTimeField, kSizeField})
         setup::fitItemText(dialog, id, 6, gfx::font(18, 700));
